The free-form read tests check the status, the stored values and the record that the next read starts at. They do not check which record, column and text a bad value is reported with. They also do not check what happens when the caller did not ask for a condition to be reported. A diagnostic that points to the wrong place, or a channel that keeps reading after such a failure, would pass unnoticed. Please cover reported places for bad values, unreported errors and end of file, and buffer failures passed on to the channel that supplied the record.

The tests treat a failed read as a status plus its side effects. The row for `1 1e400 3\nnext` expects the values `{1, unset, unset}`, the status `conversion_error` and `next` as the following record. Those are useful checks, but `Channel` also promises `last_place()`, `error()`, `failed()` and `fail()`, and this row looks at none of them. An off-by-one column in the reported place would leave it green.

That matters because the place is what a user sees when an input file is wrong. `ReadPlace` carries the record and column, both counted from 1, and the text of the value, and `ReadError` turns them into a one-line diagnostic. If the record count skipped blank lines, for instance, the user would be sent to the wrong line of the file.

The second half of the contract is what happens to a condition that the caller did not ask to have reported. The header says that the channel then keeps the first failure as a `ReadError`, and that every later read does nothing. `read_reals` always passes `report_both`, so anything built on it stays on the reported side. I need reads with a narrower `Report` to reach the other side.

My first thought is to add a place to `RealsCase`. I decide against it, because most of its rows would have to carry empty fields. The row `1 2*x\nnext` would also force me to say whether the column belongs to the repeat count or to the value after the asterisk. The header does not settle that question, so I do not want a test that claims an answer.

A separate small table fits better. Each `StopCase` holds the records, the expected `ReadStatus`, the matching `ReadErrorKind` and the place. Two parameterised tests run over the same rows, one with errors reported and one with only the end of file reported. That way the same bad value is checked for the same place in `last_place()` and in the kept error.

Take `1 1e400 3\nnext` through both tests. The 1 stands in column 1 and a blank in column 2, so the new row expects record 1, column 3 and the text `1e400`. With `report_both`, the channel must not have failed and `next` must follow. With `report_end_of_file`, the read still returns `conversion_error`, but the channel must now hold a `conversion_error` for unit 7 and file `kolvat.iso`.

The row `\n\n1, 1e400\nnext` covers record counting. A record is a line, so the two empty ones count even though they supply no value, and the bad value is in record 3. The comma and the blank put it in column 4. The row `1\n2 O.5 3\nnext` does the same for a read that continues into a second record, with `O.5` at record 2, column 3.

Showing that later reads do nothing needs some care. A numeric read of `next` would leave its target alone even on a channel that wrongly kept going, because `next` is not a number. So `expect_ended` reads text into an array filled with `#`, first as a whole record and then, after `step_back()`, in free form. In the table cases a record follows the bad one, so a channel that went on would overwrite the `#` characters. I do not assert the status of those later reads, because the header does not say what it is.

End of file needs its own test, since it has no value to name. For `1 2\n` and three targets, the first read asks for the end of file and gets it: `at_end` must be set and the channel must not have failed. The next read asks only for errors, so the same condition is now unreported. It must be kept as an `end_of_file` failure.

The header also says that `fail()` ends the reading unless it has ended already. I pin that by letting a syntax error end a channel and then handing it a `read_error` for unit 9. The kept error must still be the syntax error on unit 7. Without such a check, a later failure could silently hide the real cause.

For the buffer case, `read_buffer` does not help, because it creates a temporary channel and returns only the status. The new test therefore keeps the `Channel::buffer` object. Its input is the record `2 0.05 x`, padded to 72 characters, with the origin `record 1 of kolvat.iso`. The error must name unit -1, file `internal buffer`, column 8 and the text `x`, and its diagnostic must contain the origin. I look for the origin inside the diagnostic instead of comparing the whole line, so the test does not depend on the wording around it.

The same test then hands that error to the channel that supplied the record. Before the hand-over the channel must not have failed, because a buffer is a channel of its own. Afterwards it must hold the buffer's error, and the record `last` must stay unread. This is probably how a caller that parses a record through the line buffer reports a problem, so the two halves belong together.

Two existing tests gain place checks. In `IntegerTargets`, the value `1.0` is refused in record 2 and `x1` in record 3, both at column 1, which shows that an integer target reports places as well. In the step-back test, `3 x 5` is the second record, so the place must be record 2, column 3, text `x` before the channel steps back. The place checks share `expect_place`, which also requires `at_end` to be false.

No existing expectation changes, and nothing outside the tests is affected. I include `textio/read_error.hpp` directly because the tests now use `ReadErrorKind`, `ReadPlace` and `ReadError` by name. The opening comment lists what the tests cover, so it has to mention the places and the failures too. The expected values follow from the header's contract, and the new cases still have to be run against the reader to confirm them.

@@ -1,6 +1,7 @@
 // Free-form reads through a channel: separators, nulls, repeats, slash,
 // continuation over records, end of file, text targets, the whole-record
-// read, the step back and buffer reads.
+// read, the step back, buffer reads, the place where a read stopped and the
+// failure that ends a channel's reading.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "test_support.hpp"
+#include "textio/read_error.hpp"
 #include "textio/record_reader.hpp"
 
 namespace kolvat {
@@ -35,6 +37,26 @@
   std::string record(text.begin(), text.end());
   record.erase(record.find_last_not_of(' ') + 1);
   return record;
+}
+
+// Checks that a read stopped at the value `text`, not at the end of the input.
+void expect_place(const ReadPlace& place, int record, int column, const std::string& text) {
+  EXPECT_EQ(place.record, record);
+  EXPECT_EQ(place.column, column);
+  EXPECT_EQ(place.text, text);
+  EXPECT_FALSE(place.at_end);
+}
+
+// Checks that the channel's reading has ended: later reads store nothing,
+// not even after a step back.
+void expect_ended(Channel& channel) {
+  std::array<char, 4> text;
+  text.fill('#');
+  channel.read_record(text, report_both);
+  channel.step_back();
+  channel.read_free_form({text}, report_both);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "####");
+  EXPECT_TRUE(channel.failed());
 }
 
 // Up to six reals at once, all starting as `unset`.
@@ -120,13 +142,89 @@
         RealsCase{"1 1e400 3\nnext", {1, unset, unset}, ReadStatus::conversion_error, "next"},
         RealsCase{"1 2*x\nnext", {1, unset, unset}, ReadStatus::syntax_error, "next"}));
 
+// Three reals are read; one of them is bad, and the record "next" follows.
+struct StopCase {
+  std::string records;
+  ReadStatus status;
+  ReadErrorKind kind;
+  int record;  // the place of the bad value
+  int column;
+  std::string text;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << testing_support::case_name(c.records);
+}
+
+class ReadStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ReadStops, ReportedErrorHasItsPlaceAndReadingGoesOn) {
+  const StopCase& c = GetParam();
+  Channel channel = channel_over(c.records);
+  std::vector<double> values;
+  EXPECT_EQ(read_reals(channel, values, 3), c.status);
+  expect_place(channel.last_place(), c.record, c.column, c.text);
+  EXPECT_FALSE(channel.failed());
+  EXPECT_EQ(next_record(channel), "next");
+}
+
+TEST_P(ReadStops, UnreportedErrorIsKeptAndEndsTheReading) {
+  const StopCase& c = GetParam();
+  Channel channel = channel_over(c.records);
+  double x = unset, y = unset, z = unset;
+  EXPECT_EQ(channel.read_free_form({x, y, z}, report_end_of_file), c.status);
+  ASSERT_TRUE(channel.failed());
+  EXPECT_EQ(channel.error()->kind, c.kind);
+  EXPECT_EQ(channel.error()->unit, 7);
+  EXPECT_EQ(channel.error()->file, "kolvat.iso");
+  expect_place(channel.error()->place, c.record, c.column, c.text);
+  expect_ended(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadStops,
+    testing::Values(
+        StopCase{"1 x 3\nnext", ReadStatus::syntax_error, ReadErrorKind::syntax_error, 1, 3, "x"},
+        StopCase{"1\n2 O.5 3\nnext", ReadStatus::syntax_error, ReadErrorKind::syntax_error, 2, 3,
+                 "O.5"},
+        StopCase{"1 1e400 3\nnext", ReadStatus::conversion_error, ReadErrorKind::conversion_error,
+                 1, 3, "1e400"},
+        // Blank records supply nothing, but they count.
+        StopCase{"\n\n1, 1e400\nnext", ReadStatus::conversion_error,
+                 ReadErrorKind::conversion_error, 3, 4, "1e400"}));
+
+TEST(EndedReading, EndOfFileIsKeptOnlyWhenUnreported) {
+  Channel channel = channel_over("1 2\n");
+  double x = unset, y = unset, z = unset;
+  EXPECT_EQ(channel.read_free_form({x, y, z}, report_end_of_file), ReadStatus::end_of_file);
+  EXPECT_TRUE(channel.last_place().at_end);
+  EXPECT_FALSE(channel.failed());
+  EXPECT_EQ(channel.read_free_form({z}, report_error), ReadStatus::end_of_file);
+  ASSERT_TRUE(channel.failed());
+  EXPECT_EQ(channel.error()->kind, ReadErrorKind::end_of_file);
+  EXPECT_TRUE(channel.error()->place.at_end);
+  expect_ended(channel);
+}
+
+TEST(EndedReading, TheFirstFailureIsKept) {
+  Channel channel = channel_over("x\nnext");
+  double value = unset;
+  EXPECT_EQ(channel.read_free_form({value}), ReadStatus::syntax_error);
+  channel.fail(ReadError{ReadErrorKind::read_error, 9, "other.iso"});
+  ASSERT_TRUE(channel.failed());
+  EXPECT_EQ(channel.error()->kind, ReadErrorKind::syntax_error);
+  EXPECT_EQ(channel.error()->unit, 7);
+}
+
 TEST(ReadIntegers, IntegerTargets) {
   Channel channel = channel_over("1\n1.0\nx1\n-2147483648 2147483647\n2147483648\n");
   std::int32_t i = -5, j = -5;
   EXPECT_EQ(channel.read_free_form({i}, report_error), ReadStatus::ok);
   EXPECT_EQ(i, 1);
   EXPECT_EQ(channel.read_free_form({i}, report_error), ReadStatus::conversion_error);
+  expect_place(channel.last_place(), 2, 1, "1.0");
   EXPECT_EQ(channel.read_free_form({i}, report_error), ReadStatus::syntax_error);
+  expect_place(channel.last_place(), 3, 1, "x1");
   EXPECT_EQ(i, 1);
   EXPECT_EQ(channel.read_free_form({i, j}, report_error), ReadStatus::ok);
   EXPECT_EQ(i, -2147483647 - 1);
@@ -262,6 +360,7 @@
   Channel channel = channel_over("1 2\n3 x 5\n6");
   std::vector<double> values;
   ASSERT_EQ(read_reals(channel, values, 5), ReadStatus::syntax_error);
+  expect_place(channel.last_place(), 2, 3, "x");
   channel.step_back();
   EXPECT_EQ(next_record(channel), "3 x 5");
   EXPECT_EQ(next_record(channel), "6");
@@ -305,6 +404,31 @@
   EXPECT_EQ(d, unset);
 }
 
+// The failure of a buffer leaves the channel its text came from alone until
+// it is handed over.
+TEST(BufferRead, FailureNamesItsOriginAndEndsTheChannelItIsHandedTo) {
+  Channel channel = channel_over("2 0.05 x\nlast");
+  std::array<char, 72> text;
+  ASSERT_EQ(channel.read_record(text), ReadStatus::ok);
+  const std::string origin = "record 1 of kolvat.iso";
+  Channel line = Channel::buffer(std::string(text.begin(), text.end()), origin);
+  std::int32_t code = 0;
+  double a = unset, b = unset;
+  EXPECT_EQ(line.read_free_form({code, a, b}), ReadStatus::syntax_error);
+  ASSERT_TRUE(line.failed());
+  EXPECT_EQ(line.error()->unit, -1);
+  EXPECT_EQ(line.error()->file, "internal buffer");
+  EXPECT_EQ(line.error()->place.column, 8);
+  EXPECT_EQ(line.error()->place.text, "x");
+  EXPECT_NE(line.error()->diagnostic().find(origin), std::string::npos);
+  EXPECT_FALSE(channel.failed());
+  channel.fail(*line.error());
+  ASSERT_TRUE(channel.failed());
+  EXPECT_EQ(channel.error()->kind, ReadErrorKind::syntax_error);
+  EXPECT_EQ(channel.error()->file, "internal buffer");
+  expect_ended(channel);
+}
+
 TEST(BufferRead, IsOneRecordWhateverItHolds) {
   double a = unset, b = unset;
   // A line feed inside a buffer is an ordinary character, not a record end.
